A scan that reads a workshop file while another program is still saving it can take half-written content as the user's new version, which then gets signed and passed on. A file that changes during the read should be left for a later scan instead.

The scan takes a file's metadata first, then opens the file and sets `content` to whatever `read_all(f)` returns. The only failure of that read it handles is an `Error`, which goes to `file_unreadable`. A read that succeeds while another program is writing raises no `Error`, so a mixture of old and new bytes is accepted like a finished save. By the scan's contract, new content that passes the secret guard becomes the next version signed by this machine, so a torn read becomes a real version and not just a passing glitch.

The metadata taken before the read is already available as `meta`, so the natural check is to call `fstat` on the same open handle once the read is done and compare. Suppose `meta` is taken at 4096 bytes and a writer brings the file to 10000 bytes while it is being read. The present lines may keep, say, 6000 bytes and carry on. With the check, the metadata no longer matches and the file is left alone for this scan. A file that stays at 4096 bytes with the same modification time gives the same `content` as before. I prefer this to retrying in a loop, because a slow save could outlast any small number of attempts and each attempt reads the whole file again.

Returning early must not look like an error. The file is readable, so it should not be listed as blocked, and this return records no new metadata for it. The next scan that lists it should therefore find a difference and read it again. In the background rounds the writer's own changes should normally cause the folder to be reported again, and the periodic whole walk covers the rest. If `fstat` itself fails, I throw the system error inside the existing `try`, so it is handled like a failed read.

Two limits remain. A file that is written without pause may be picked up later than today, and a rewrite that keeps both size and modification time still goes unnoticed. The counts from `scan_workshop` stay the same for files at rest; a file caught in the middle of a write is simply not counted until a later scan. The race is hard to stage reliably, so a test should let a thread append to a file during repeated scans, stop it, scan once more and check that the recorded entry has the hash of the complete content.

@@ -239,6 +239,17 @@
     return std::binary_search(seen_local_.begin(), seen_local_.end(), &key, std::less<const std::string*>{});
   }
 
+  // The content of the open file `f`, whose metadata was `meta` before the
+  // read; nothing when the metadata differs after it: the file is being
+  // written, and what was read may mix two versions of it.
+  static std::optional<std::string> read_settled(FileHandle& f, const LocalMeta& meta) {
+    std::string content = read_all(f);
+    struct stat st {};
+    if (::fstat(f.get(), &st) != 0) throw system_error(errno);
+    if (local_meta_of(st) != meta) return std::nullopt;
+    return content;
+  }
+
   void file(int dirfd, const char* raw, const std::string& path, const struct stat* known) {
     if (!valid(path)) return;
     struct stat st {};
@@ -271,7 +282,11 @@
         return;
       }
       try {
-        content = read_all(f);
+        std::optional<std::string> settled = read_settled(f, meta);
+        // Its new metadata is not recorded, so the next scan that lists the
+        // file reads it again.
+        if (!settled) return;
+        content = std::move(*settled);
       } catch (const Error& e) {
         file_unreadable(path, e.text());
         return;
